The overlap tests cover ordinary input well, but leave several boundary cases of the documented behaviour unchecked. Finding overlaps is not tested with a NrOfPOIs larger than the number of records, nor with values at the ends of the int32 range. Removal and redistribution are not tested with records beyond NrOfPOIs, nor with a vertex listed twice in the list they are given. A regression there could read past the records or change a record that should be left alone, without any test failing. Please cover these cases; existing checks stay as they are.

The three overlap operations share one rule about scope: they visit the first NrOfPOIs records, bounded by the number of records that exist, and leave the rest alone. The check at the end of the find test exercises half of that rule. It sets NrOfPOIs to 1 on a file with the records {1, 2} and {2, 3} and expects no overlap, because the second 2 lies outside the counted records. The other half, a count larger than POIs.size(), is not exercised there, although it is the more dangerous side: a loop that trusts NrOfPOIs alone would index past the vector.

The same file object serves for that case. With NrOfPOIs at 1 the result is empty; with NrOfPOIs at 5, both existing records are visited, vertex 2 occurs twice, and the result has to be {2}. I reuse the object instead of building another, so that the two expectations differ only in the count. If the bound were lost, the test would probably crash or report garbage, and either outcome points at the cause.

Finding also promises to handle any int32 values, and its documented cost changes when values are spread far wider than a mesh. That suggests two code paths, probably a counting table for dense values and sorting for sparse ones. A range computed as highest minus lowest in 32 bits overflows when both limits are present, so the limits are the values worth testing. Records of {highest, -1, lowest}, {lowest, 0, highest} and {-1} must give lowest, -1, highest in that order. This checks signed ordering as well, since an unsigned comparison would place -1 last. A second input with both limits and a 0, but no repeats, must give an empty list, so that a wide spread alone is not mistaken for an overlap. I take the limits from std::numeric_limits, which needs the limits header.

For removal, the scope rule has a visible effect on two fields, the vertex list and the stored count. I set the second record's NrOfVertices to 7 although it holds two vertices, and set NrOfPOIs to 1. After removing vertex 2, the first record must be {1} with a count of 1, while the second must still be {2, 3} with the count of 7. The deliberately wrong count matters: with a correct count of 2, the test could not tell a record that was skipped from one whose count was rewritten with the same value.

Removal also says that a vertex listed c times in the overlap takes away up to c occurrences per record. With the list {4, 4, 8}, the record {4, 6, 4, 4} must become {6, 4}, and {4, 7} must become {7}. The first record shows that exactly two occurrences go and that the last one stays; the second shows that running out of occurrences is harmless. Vertex 8 is in neither record and must change nothing.

Redistribution needs a mesh, and here I want vertices whose neighbours are beyond doubt. On a grid of five columns and two rows, vertex 4 sits next to 3 and far from 0 and 1. With the records {0} and {3}, NrOfPOIs at 1 and the vertices 1 and 4 to hand out, the first record takes 1 and cannot reach 4. The second record could reach it but is not counted, so it must remain {3} and keep its stale count of 7.

A vertex listed twice for redistribution is used up one occurrence at a time. With the records {0} and {2} and the list {1, 1}, both records touch 1, so they must end as {0, 1} and {2, 1}. An implementation that treats the list as a set would give vertex 1 to the first record only, and the second expectation would fail.

I put the removal and redistribution cases in tests of their own, because they concern scope and repetition rather than the worked examples around them. All expectations follow from the documented contract, so the operations themselves need no change. I leave a negative NrOfPOIs out, since the contract does not spell out what it means.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geometry/mesh_shapes.h"
 #include "geometry/overlap.h"
@@ -33,6 +35,18 @@
     POIFile file = makePOIFile({{1, 2}, {2, 3}});
     file.NrOfPOIs = 1;
     EXPECT_TRUE(findOverlapVertices(file).empty());
+    // A count larger than the number of records stops at the last record.
+    file.NrOfPOIs = 5;
+    EXPECT_EQ(findOverlapVertices(file), (VertexList{2}));
+}
+
+TEST(Overlap, FindsRepeatedValuesAtTheEndsOfTheInt32Range) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(findOverlapVertices(makePOIFile({{highest, -1, lowest}, {lowest, 0, highest}, {-1}})),
+              (VertexList{lowest, -1, highest}));
+    // Spread just as wide, but nothing repeated.
+    EXPECT_TRUE(findOverlapVertices(makePOIFile({{lowest, highest}, {0}})).empty());
 }
 
 TEST(Overlap, RemovesTheFirstOccurrenceFromEveryRecordAndStoresCounts) {
@@ -50,6 +64,24 @@
     removeOverlapVertices(file, {});
     EXPECT_EQ(file.POIs[0].Vertices, (VertexList{1, 2}));
     EXPECT_EQ(file.POIs[0].NrOfVertices, 2);
+}
+
+TEST(Overlap, RemovalKeepsToTheCountedRecordsAndListedOccurrences) {
+    // The record beyond NrOfPOIs keeps its vertices and even its stale count.
+    POIFile file = makePOIFile({{1, 2}, {2, 3}});
+    file.NrOfPOIs = 1;
+    file.POIs[1].NrOfVertices = 7;
+    removeOverlapVertices(file, {2});
+    EXPECT_EQ(file.POIs[0].Vertices, (VertexList{1}));
+    EXPECT_EQ(file.POIs[0].NrOfVertices, 1);
+    EXPECT_EQ(file.POIs[1].Vertices, (VertexList{2, 3}));
+    EXPECT_EQ(file.POIs[1].NrOfVertices, 7);
+
+    // 4 is listed twice: up to two occurrences go per record. 8 is in no record.
+    file = makePOIFile({{4, 6, 4, 4}, {4, 7}});
+    removeOverlapVertices(file, {4, 4, 8});
+    EXPECT_EQ(file.POIs[0].Vertices, (VertexList{6, 4}));
+    EXPECT_EQ(file.POIs[1].Vertices, (VertexList{7}));
 }
 
 TEST(Overlap, StageCountsOfTheWorkedCases) {
@@ -107,6 +139,24 @@
     EXPECT_EQ(file.POIs[1].Vertices, (VertexList{6, 7, 8, 9, 16, 17, 18, 19, 26, 27, 28, 29, 5, 15, 25}));
 }
 
+TEST(Overlap, RedistributionKeepsToTheCountedRecordsAndListedOccurrences) {
+    const MeshData strip = makeGrid(5, 2, 1.0f);
+    // 4 touches only the record beyond NrOfPOIs, which takes nothing.
+    POIFile file = makePOIFile({{0}, {3}});
+    file.NrOfPOIs = 1;
+    file.POIs[1].NrOfVertices = 7;
+    redistributeVertices(file, {1, 4}, strip.view());
+    EXPECT_EQ(file.POIs[0].Vertices, (VertexList{0, 1}));
+    EXPECT_EQ(file.POIs[1].Vertices, (VertexList{3}));
+    EXPECT_EQ(file.POIs[1].NrOfVertices, 7);
+
+    // 1 is listed twice, so both records that touch it take it.
+    file = makePOIFile({{0}, {2}});
+    redistributeVertices(file, {1, 1}, strip.view());
+    EXPECT_EQ(file.POIs[0].Vertices, (VertexList{0, 1}));
+    EXPECT_EQ(file.POIs[1].Vertices, (VertexList{2, 1}));
+}
+
 TEST(Overlap, RedistributionStopsWhenAPassTakesNothing) {
     const MeshData strip = makeGrid(10, 3, 1.0f);
     // 8 and 18 touch record 1 at once; 9 and 29 only through them, in the
